The password-reset test that runs its four input checks against both the send and the OK button builds and shows a new dialog for every combination, eight in total, although a failed check only shows a box. Make these rounds cheaper, so that this test spends its time on the checks. Each combination must still start from acceptable values, and every present expectation must stay.

The nested loop over the two buttons and the four entries of `sendChecks` is the most repetitive part of this test. Each round deletes `reset` and calls `openReset`, which constructs a `TfrmF_ForgetPass`, shows it and fills it. That makes eight dialogs to provoke eight warning boxes. Building and showing a window with its child widgets is probably far more expensive than the click being tested. Filling it has a cost too: when the window is active, leaving the mobile box asks for its account, so a fresh dialog whose focus starts in that box probably makes a round trip to the peer before the round begins.

The rounds do not need a new window, only acceptable values in the boxes. `openReset` combines the two jobs, so I separate them: `openReset` creates and shows the dialog, then calls a new `fillReset`, which writes the values. Everyone who calls `openReset` gets the same sequence as before. The loop opens one dialog up front and calls `fillReset` at the start of each round. I prefer this to having each case restore the one box it spoiled, because that would put an undo step into the table and a forgotten one would affect later rounds. Sharing the dialog without refilling does not work either.

Two consecutive rounds show why. "not a mobile" sets `edtMOBILE` to "138" and expects 手机号码不正确！. Under the present lines the next round, "no account", gets a new dialog with "13800138000" and clears only `edtCODE`. With one shared dialog and no refill, "138" would still be there and the mobile warning would probably come up again instead of 该手机号未注册过账户！. With `fillReset` the number is "13800138000" again before `edtCODE` is cleared, so the round starts from the same values as today. Likewise, the "n3W" left in `edtRePass` by the last send round must be overwritten before the first OK round, and it is, since the fill runs for every combination.

Focus is the delicate part of refilling. A failed check probably puts the cursor into the box it complains about, so a refill can begin with the focus in `edtMOBILE`. The existing order handles this: the valid number is written first, then the focus moves to `edtCHECK`, and the account is set after that, so an answer to a lookup cannot replace it. I keep that order and extend the comment to say that it also has to hold for a dialog already in use. When the focus is in another box, the refill does not leave the mobile box and should cause no lookup, which saves a request as well.

Reuse relies on a failed check leaving the dialog open and its buttons usable. A disabled button would show no box and fail the count of one, but a dialog that ended itself could go unnoticed, so each round also expects `result()` to be 0. The box count, text, kind and the zero request count stay as they are. The `delete reset` after the loops stays too, so that the remaining steps do not depend on what these rounds leave behind. The sign-up loop is a separate matter: it checks the focus, and a cursor left over from the previous round could satisfy that check by accident, so I leave it alone.

@@ -95,13 +95,20 @@
         reg->edtCHECK->setText(QStringLiteral("4711"));
         reg->edtUSERNAME->setText(QStringLiteral("小店"));
     }
-    // Like openReg, but moving the focus may itself send a lookup, depending on whether the window
-    // is active. The steps are ordered so that both cases end in the same state.
+    // Like openReg, for the reset dialog.
     void openReset()
     {
         reset = new TfrmF_ForgetPass;
         reset->setReleasedByCaller(true);
         reset->show();
+        fillReset();
+    }
+    // Puts acceptable values into the open reset dialog, whatever an earlier round left in its
+    // boxes, so that a loop over failing checks need not build a window per round. Moving the focus
+    // may itself send a lookup, depending on whether the window is active and where the focus was.
+    // The steps are ordered so that all cases end in the same state.
+    void fillReset()
+    {
         reset->edtMOBILE->setText(QStringLiteral("13800138000"));
         // Leaving the mobile box asks for its account (when the window has the focus).
         reset->edtCHECK->setFocus();
@@ -342,13 +349,15 @@
         {"no new password", [this] { reset->edtPass->setText(" "); }, "新密码不能为空！"},
         {"repeat differs", [this] { reset->edtRePass->setText("n3W"); }, "密码不一致！"},
     };
+    // One dialog serves all rounds: a failed check locks and sends nothing, so refilling the boxes
+    // is enough to start the next round, and much cheaper than a new window.
+    openReset();
     // Runs the same four cases against both buttons through a pointer to member: the code request
     // and the reset itself apply these checks before they send.
     for (QPushButton *TfrmF_ForgetPass::*button : {&TfrmF_ForgetPass::btnSend, &TfrmF_ForgetPass::btnOK}) {
         for (const Case &c : sendChecks) {
             SCOPED_TRACE(c.name);
-            delete reset;
-            openReset();
+            fillReset();
             c.arrange();
             boxes.clear();
             (reset->*button)->click();
@@ -356,6 +365,8 @@
             EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.text));
             EXPECT_EQ(boxes.last().kind, MessageKind::Warning);
             EXPECT_EQ(peer.requestCount(), 0);
+            // The next round goes on with this dialog, so a failed check must not have ended it.
+            EXPECT_EQ(reset->result(), 0);
         }
     }
     delete reset;
